A field that no label names, such as an edit or a list, is read to assistive technology by its window's title, even when it sits in a captioned group. In a window with several groups, such fields all sound alike, although the caption the user sees around each one says more.

Such a field should be read by the name of the innermost named group around it: a group box, a radio group or a tab page. This includes a group box or radio group drawn around the field as its sibling. Labels still come first, and the window's title remains the fallback.

When `AccessibleNameOf` finds no text of the control's own and no label before it, its last resort is the window. If the control is a field and lies on a form, the function returns `window->Caption()`. The comment there gives the cases this was meant for: the one list of a window, or the choice a selection dialog asks for. In those cases the title really does say what the field holds.

The title says much less once the window has groups. Take a form titled "Settings" with a group box captioned "&Limits", and on that box an edit without a label. The present lines go straight from the missing label to the title, so the edit is read as "Settings". An unlabelled edit in a second group box on the same form is read as "Settings" too, so a listener cannot tell the two apart, although a sighted user sees two different captions.

The group therefore belongs between the label and the title. A label is more specific than a group, so the label branch keeps its place and returns first. The title is less specific than any group inside the window, so it comes last. For the example above, the new lines give "Limits", without the ampersand, because `TextRead` strips the mnemonic from a group box's caption.

A field can be inside a group in two ways. It can be a child of the group box, or the group box can be a sibling that is merely drawn around it. Looking only at `Parent()` would miss the second layout, so I add `FrameAround`, which searches the siblings for a visible frame whose bounds enclose the control. With a frame captioned "Offset" at left 8, top 8, right 208, bottom 108 and an edit at 20, 30, 120, 51 on the same "Settings" form, the edit is read as "Settings" today and as "Offset" afterwards.

Frames can nest, so the search has to settle on the innermost one. `FrameAround` replaces its candidate only when the candidate's bounds enclose those of the next frame. The result therefore does not depend on the order in which properly nested frames were created. Two frames that merely overlap and both enclose the field have no inner one, and then the first one found stays. I accept that, because such a layout is ambiguous to the eye as well.

`GroupNameOf` then walks outward. At each level it first asks for a sibling frame, because such a frame lies inside the parent and so is nearer than the parent. Then it looks at the parent itself, and after that it repeats both steps from the parent. The repetition matters for a field on a plain panel that has a frame drawn around the panel. The panel is no group itself, but the next step finds the frame around it.

A tab page counts as a group only when it is an ancestor of the field, not when it is a sibling of something on the path. The pages of one page control are siblings and probably share the same bounds, so a geometric test could take a neighbouring page for a frame around the current one. For that reason `IsFrame` covers only `TGroupBox` and `TRadioGroup`, and `GroupNameOf` tests for `TTabSheet` separately on the parent. `CaptionHasMnemonic` already lists those same two frame kinds, so it can use `IsFrame` as well, with the same result.

For the group's name I call `AccessibleNameOf` on the group instead of reading its caption directly. The field then repeats exactly what the group is called when it is read itself, including a name the window gave it or a label standing before a group without a caption. The recursion goes only one level deep: neither a frame nor a tab page is a field, so that call returns before it can look for a group again. A group whose name comes out empty is skipped and the walk continues outward, so a purely decorative frame does not hide a captioned group around it.

I considered returning the group from `AccessibleLabelOf` too, but I leave that function's result as it is. Its callers ask for a label, and the binding in `QtControlSync.cpp` uses it next to the name. A group box presented as the label of every unlabelled field on it would claim a relation that does not exist. The window's title is not reported as a label today either, so I only add a comment there saying that neither of the two counts as one.

The final part of `AccessibleNameOf` changes shape slightly. `IsField` is now tested first, because both the group and the title apply only to fields. The check `window != &control` can go, since a control that passes `IsField` is not a form. A control that is no field still gets an empty name. One further result changes: a field in a named group that lies on no form was read as empty and now gets the group's name, which seems right to me.

Two things outside this code deserve attention. The header describes the title as the step right after the label, so its wording should mention the group when it is next touched. I also still have to check whether the binding refreshes a field's name when the caption of a group around it changes at run time. The title has the same dependency today, so this is probably no new kind of problem, but it now concerns more controls.

A test should pin down an unlabelled edit as a child of a captioned group box, an edit with the frame as its sibling, and two nested sibling frames created in either order. It should also cover a hidden frame, which must be ignored, and a frame without any name, where the edit falls back to an outer group or to the title. An edit on a tab page should be read by that page's caption and not by another page's. Finally, a labelled edit inside a group must keep its label's text, and `AccessibleLabelOf` must stay null for an edit that only its group names.

@@ -61,6 +61,12 @@
            dynamic_cast<const ui::TTrackBar*>(&control);
 }
 
+// A captioned frame that groups controls: those on it, or siblings it is drawn around.
+bool IsFrame(const ui::TControl& control) {
+    return dynamic_cast<const ui::TGroupBox*>(&control) ||
+           dynamic_cast<const ui::TRadioGroup*>(&control);
+}
+
 // A field of the same column as `field` (the rows above it under one heading).
 bool SameColumn(const ui::TControl& other, const ui::TRect& field) {
     const ui::TRect r = other.BoundsRect();
@@ -101,6 +107,22 @@
     return best;
 }
 
+// The innermost visible frame with a name that is drawn around `control` as its sibling; null
+// when there is none. `control` has a parent.
+const ui::TControl* FrameAround(const ui::TControl& control) {
+    const ui::TControl* best = nullptr;
+    for (const ui::TControl* sibling : control.Parent()->Controls()) {
+        if (sibling == &control || !sibling->Visible() || !IsFrame(*sibling))
+            continue;
+        if (!Encloses(sibling->BoundsRect(), control.BoundsRect()) ||
+            AccessibleNameOf(*sibling).empty())
+            continue;
+        if (!best || Encloses(best->BoundsRect(), sibling->BoundsRect()))
+            best = sibling;
+    }
+    return best;
+}
+
 // A label (or static text) is read by its own text, even an empty one: the label before it
 // names something else.
 bool IsLabel(const ui::TControl& control) {
@@ -113,8 +135,7 @@
     return dynamic_cast<const ui::TButton*>(&control) ||
            dynamic_cast<const ui::TCheckBox*>(&control) ||
            dynamic_cast<const ui::TRadioButton*>(&control) ||
-           dynamic_cast<const ui::TGroupBox*>(&control) ||
-           dynamic_cast<const ui::TRadioGroup*>(&control) ||
+           IsFrame(control) ||
            dynamic_cast<const ui::TTabSheet*>(&control);
 }
 
@@ -122,6 +143,23 @@
 std::string TextRead(const ui::TControl& control) {
     const std::string text = control.AccessibleText();
     return CaptionHasMnemonic(control) ? ui::WithoutMnemonic(text) : text;
+}
+
+// The name of the innermost group around `field` that has one: a frame drawn around it or around
+// a parent of it, or a frame or tab page it lies on; empty when there is none. Tab pages count
+// only as parents: the other pages of a page control lie in the same place.
+std::string GroupNameOf(const ui::TControl& field) {
+    for (const ui::TControl* inner = &field; inner->Parent(); inner = inner->Parent()) {
+        // A sibling frame lies within the parent, so it is the nearer one.
+        if (const ui::TControl* frame = FrameAround(*inner))
+            return AccessibleNameOf(*frame);
+        const ui::TControl& parent = *inner->Parent();
+        if (!IsFrame(parent) && !dynamic_cast<const ui::TTabSheet*>(&parent))
+            continue;
+        if (std::string name = AccessibleNameOf(parent); !name.empty())
+            return name;
+    }
+    return {};
 }
 
 }  // namespace
@@ -139,6 +177,8 @@
         return given;
     if (!control.AccessibleName().empty() || !control.AccessibleText().empty() || IsLabel(control))
         return nullptr;
+    // A group or a window whose name is read for a field is not its label, so neither is given
+    // here.
     return LabelBefore(control);
 }
 
@@ -152,10 +192,15 @@
         return own;
     if (const ui::TControl* label = LabelBefore(control))
         return TextRead(*label);
-    // A field that no label names is read by the title of its window, which says what it holds
+    if (!IsField(control))
+        return {};
+    // A field that no label names is read by the group around it, which tells it apart from the
+    // fields of the window's other groups.
+    if (std::string group = GroupNameOf(control); !group.empty())
+        return group;
+    // Without a named group it is read by the title of its window, which says what it holds
     // (the one list of a window, the choice a selection dialog asks for).
-    if (const ui::TForm* window = const_cast<ui::TControl&>(control).ParentForm();
-        window && window != &control && IsField(control))
+    if (const ui::TForm* window = const_cast<ui::TControl&>(control).ParentForm())
         return window->Caption();
     return {};
 }
